The still frame encoder test judges each picture only against the output of a second StillFrameEncoder. A fault that both encoders share, such as swapped colour channels or a wrong picture size, therefore goes unnoticed. The test should also hold pictures to the frames themselves. Every encoded picture in the existing sequence should have its frame's size. RGB frames should come back with exactly the pixels they went in with, at low and high compression levels, and also when their rows end in padding. The kept encoder should be taken through a change of pixel format as well.

The existing test sends a series of frames through one kept StillFrameEncoder and compares each result with reference(), which makes an encoder of its own at level 6 and encodes the same frame. That is a good check for the question it was written for, namely whether the kept pipeline ever returns a picture left from an earlier frame. It says little about whether the picture is right, because both sides of the QCOMPARE come from the same class.

Suppose a fault in the encoder swapped red and blue. A frame pixel of (255, 0, 0) would come out as (0, 0, 255) from the kept encoder and as (0, 0, 255) from reference(), and the comparison would pass. A picture scaled to the wrong size would pass in the same way. The ball pattern is also a poor witness for colour, since it is probably just a white ball on black, and such a picture looks the same with its channels exchanged.

So I want an expected picture that no encoder has touched. The simplest source is the frame's own buffer. For an I420 frame this would mean writing a colour conversion in the test and then arguing about rounding and chroma upsampling. An RGB frame avoids that: PNG is lossless and pngenc takes RGB, so videoconvert probably has nothing to do and the pixels must arrive unchanged. The comparison can then be exact instead of using a tolerance. nthSourceFrame() already takes arbitrary caps, so asking videotestsrc for format=RGB needs nothing new in the support header.

The buffer can be wrapped in a QImage of Format_RGB888, provided the row stride is right. GStreamer pads RGB rows to a multiple of four bytes, and I take the stride from the mapped size divided by the height. The wrapping QImage only borrows the mapped memory, so I convert it to Format_RGB32 before unmapping, which gives an image with storage of its own. The decoded PNG is converted to Format_RGB32 too, because QImage equality also looks at the format, and the test should not depend on which format Qt's PNG reader picks.

The padding deserves a case of its own. At width 320 a row is 960 bytes and needs no padding. At width 317 a row holds 951 bytes of pixels and takes 952 in the buffer. An encoder that read rows as 951 bytes apart would slip by one byte per row, so row 100 would start 100 bytes too early. Today reference() would slip by the same amount and the two pictures would agree. Against the buffer they differ from the second row on. I use the smpte pattern here because its colour bars make an exchange of channels visible. Any noise in that pattern does no harm, because the expected pixels are read from the very frame that is encoded.

The compression level must not influence the pixels, so the RGB check runs at levels 0, 1 and 9: the two ends of the range that the constructor documents, and the level that the kept encoder in the existing test uses. Each level needs its own encoder, since the level is fixed at construction. I do not compare the PNG byte counts of the levels, because that is a question about compression and not about whether the picture is right.

In the existing sequence, most frames are I420 and cannot be compared bit for bit with their buffers, but their size can be checked. The caps of each sample carry width and height, so the decoded picture's size can be held to them before the comparison with reference(). For the frame called smaller this means 320 by 240, stated by the frame itself and not by another encoder. The comparison with reference() stays, because it is still what catches a stale picture.

The sequence changes the frame size twice but never the pixel format among the frames that it expects to encode. I add an RGB frame straight after smaller, with the same pattern, index and size, so that only the format changes at that step. A kept pipeline has to accept new caps there just as it does for a new size, and the header's promise to keep the pipeline for the next frames makes no exception for formats. The comment above the test lists what the sequence goes through, so it has to mention the format change.

What I rely on without having checked it is that videoconvert leaves RGB alone in this pipeline. If it chose RGBA for pngenc instead, the colour values would still survive, and the conversion to Format_RGB32 on the test side would absorb the extra channel. A failure of the exact comparison would therefore point to a real loss of pixels.

@@ -23,6 +23,39 @@
     return sample;
 }
 
+// The size a video frame's caps give.
+QSize frameSize(const SampleRef &frame)
+{
+    int width = 0;
+    int height = 0;
+    const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(frame.get()), 0);
+    gst_structure_get(format, "width", G_TYPE_INT, &width, "height", G_TYPE_INT, &height, nullptr);
+    return QSize(width, height);
+}
+
+// As testSourceFrame(), but in RGB.
+SampleRef rgbFrame(const char *pattern, int index, int width, int height)
+{
+    GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern);
+    return nthSourceFrame(source, index,
+                          QStringLiteral("video/x-raw,format=RGB,width=%1,height=%2").arg(width).arg(height));
+}
+
+// The pixels of an RGB frame as they lie in its buffer: a picture no encoder has touched.
+QImage rgbPixels(const SampleRef &frame)
+{
+    const QSize size = frameSize(frame);
+    GstBuffer *buffer = gst_sample_get_buffer(frame.get());
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return QImage();
+    const QImage view(map.data, size.width(), size.height(), int(map.size) / size.height(), QImage::Format_RGB888);
+    const QImage pixels = view.convertToFormat(QImage::Format_RGB32); // a copy, so the buffer can go
+    gst_buffer_unmap(buffer, &map);
+    return pixels;
+}
+
 // The picture as an encoder of its own at zlib's default level gives it.
 QImage reference(const SampleRef &frame)
 {
@@ -39,14 +72,15 @@
 private Q_SLOTS:
     void initTestCase() { MediaRuntime::ensureInitialized(); }
 
-    /// One kept encoder through changing frames, a size change and a sample it cannot encode: each picture is the
-    /// frame's own, never one left from before, and a failure leaves the encoder usable.
+    /// One kept encoder through changing frames, a size change, a pixel format change and a sample it cannot encode:
+    /// each picture is the frame's own, never one left from before, and a failure leaves the encoder usable.
     void aKeptEncoderGivesEachFrameItsOwnPicture()
     {
         const SampleRef early = testSourceFrame("ball", 3, 640, 360);
         const SampleRef later = testSourceFrame("ball", 12, 640, 360);
         const SampleRef smaller = testSourceFrame("ball", 5, 320, 240);
-        QVERIFY(early && later && smaller);
+        const SampleRef inRgb = rgbFrame("ball", 5, 320, 240); // as `smaller` but for the format
+        QVERIFY(early && later && smaller && inRgb);
         QVERIFY(reference(early) != reference(later)); // the ball has moved
 
         StillFrameEncoder encoder(1);
@@ -61,6 +95,7 @@
             { "later", later, true },
             { "early again", early, true },
             { "smaller", smaller, true },
+            { "in RGB", inRgb, true },
             { "sound", soundSample(), false },
             { "later after the failure", later, true },
         };
@@ -73,7 +108,27 @@
                 continue;
             }
             QVERIFY2(png.startsWith("\x89PNG"), qPrintable(QStringLiteral("%1: %2").arg(step.name, error)));
-            QCOMPARE(QImage::fromData(png, "PNG"), reference(step.frame));
+            const QImage picture = QImage::fromData(png, "PNG");
+            QCOMPARE(picture.size(), frameSize(step.frame));
+            QCOMPARE(picture, reference(step.frame));
+        }
+    }
+
+    /// An RGB frame needs no colour conversion, so its picture has exactly the pixels of its buffer, whatever the
+    /// compression level. The rows of the frame 317 wide end in a byte of padding.
+    void rgbFramesKeepTheirPixels()
+    {
+        for (const int width : { 320, 317 }) {
+            const SampleRef frame = rgbFrame("smpte", 0, width, 240);
+            QVERIFY(frame);
+            const QImage expected = rgbPixels(frame);
+            for (const int level : { 0, 1, 9 }) {
+                StillFrameEncoder encoder(level);
+                QString error;
+                const QByteArray png = encoder.encode(frame.get(), kTimeout, &error);
+                QVERIFY2(!png.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(level).arg(error)));
+                QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+            }
         }
     }
 };
